lindenmoor-draw-pictures always redraws its whole set. Anyone who only wants a fresh splash picture also overwrites HAND-M.CUR and the icon files in the program folder, including a cursor they have put there themselves. Let the caller name the wanted pictures after PROGRAM_FOLDER, as one or more of splash, cursor and icon, where icon covers lindenmoor.png and the sized icons. Files of kinds not named must stay untouched. A folder that does not exist yet should work for any choice. With no names the tool draws everything, as today. An unknown name exits with 2, and the usage line shows the names.

The tool takes exactly one argument today. When argc is anything but 2, it prints the usage line and returns 2. Otherwise main runs straight through: it saves the splash picture, writes HAND-M.CUR, saves lindenmoor.png at 256 pixels, and then saves one icon for each entry in kIconSizes. There is no condition between these steps, so a caller can have all of the pictures or none of them.

That matters because the program folder is not purely this tool's output. The program loads its hand cursor from HAND-M.CUR in that folder, together with the hot spot stored in the file, so somebody can put a different cursor there and have it used. Running the tool again to refresh the splash picture replaces that cursor without a word. The same holds for lindenmoor.png and the sized icons.

The natural units are the three that the opening comment already describes: the splash picture, the hand cursor and the icon. I therefore accept the names splash, cursor and icon after the folder. I keep lindenmoor.png and the files under icons together as one choice, because both come from applicationIcon() and refreshing one without the other would leave two versions of the same icon in the folder. Choosing single icon sizes would be finer than the need I can see in the code.

One alternative is to skip files that already exist. That would protect a replaced cursor, but it would also stop the tool from refreshing its own pictures, and it would change what a plain run does. Another is a set of switches that exclude pictures. Naming what is wanted is shorter for the common case of one picture, and plain words after the folder need no option parser. The command with only a folder keeps its present meaning, which is what a build step probably relies on.

Two small questions have to be answered from the command line: whether the arguments are acceptable, and whether a given picture is wanted. The first needs argc to be at least 2 and each later argument to be one of the three names. The second is true when no names were given or when the picture's name is among them. Both can work directly on argv with std::string_view and the standard algorithms, so no separate structure has to hold the choice.

Take the arguments "out splash". argc is 3, so the present check prints the usage line, returns 2 and writes nothing. Under the new check "splash" is accepted. The tool then writes out/Splash/Lindenmoor.png, leaves out/HAND-M.CUR and the icon files alone, and returns 0 if the save succeeds. With "out" alone, argc is 2, all three pictures count as chosen, and the same files are written in the same order as now.

A misspelling such as "out spalsh" must not be ignored, because the tool would then draw nothing and still report success. It returns 2 today because of the argument count, and it will still return 2 because the name is unknown. The check runs before QGuiApplication is constructed and before any directory is created, so a rejected command leaves the disk as it was. One wrong name among good ones rejects the whole command for the same reason. The comparison is case-sensitive, and repeating a name does no harm, since each picture is only tested for presence.

There is a less obvious dependency on the order of the steps. At present folder.mkpath for Splash also creates the program folder itself when it is missing, and the cursor and lindenmoor.png benefit from that. If the splash step becomes conditional, "out cursor" with no existing out folder would fail to open HAND-M.CUR and return 1. So I create the folder itself first, in every run, and create Splash only when the splash picture is chosen. A cursor-only run then leaves no empty Splash directory behind.

QGuiApplication takes argc by reference and removes the options it recognises, so argc can shrink if the folder argument happens to look like a Qt option. The test for a wanted picture runs after that point. I therefore treat any argc of 2 or less as "no names given" instead of comparing with 2 exactly, which means the search never starts beyond the end of the arguments.

The handling of failures stays as it is. ok has to start as true now, because the first save may be skipped, and each chosen write is combined into it with &=. A failed splash save still lets the chosen cursor and icon be written, and the exit code is still 1. The comment about the remaining files should speak of the chosen ones, and the comment about exit code 2 has to cover unknown names as well as a missing folder. The usage text changes too, both on stderr and in the opening comment.

A test should run the tool on a fresh directory with only the folder and expect the full set. It should then put marker bytes into HAND-M.CUR, run with splash, and check that those bytes survive. A cursor-only run into a folder that does not exist should return 0 and produce HAND-M.CUR without a Splash directory. Finally, a run with one good and one unknown name should return 2 and create nothing.

@@ -1,6 +1,7 @@
 // Draws the program's own pictures into the program folder at build time: the splash picture,
 // the hand cursor (a Windows cursor file, HAND-M.CUR) and the icon for the desktop's menu.
-// Usage: lindenmoor-draw-pictures PROGRAM_FOLDER
+// Usage: lindenmoor-draw-pictures PROGRAM_FOLDER [splash|cursor|icon]...
+// With names after the folder it draws only those pictures; without any it draws them all.
 
 #include "ui/app_icon.h"
 #include "ui/hand_cursor.h"
@@ -13,7 +14,9 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -66,36 +69,61 @@
 
 constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
 
+// True when PROGRAM_FOLDER is given and only known picture names follow it.
+bool argumentsAreValid(int argc, char* argv[])
+{
+    return argc >= 2 && std::all_of(argv + 2, argv + argc, [](std::string_view name) {
+        return name == "splash" || name == "cursor" || name == "icon";
+    });
+}
+
+// True when picture is named after PROGRAM_FOLDER, or when no picture is named at all.
+bool isChosen(int argc, char* argv[], std::string_view picture)
+{
+    return argc <= 2 || std::find(argv + 2, argv + argc, picture) != argv + argc;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    // A wrong argument count exits with 2, which keeps it apart from the 1 given for a failed
-    // write.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: lindenmoor-draw-pictures PROGRAM_FOLDER\n");
+    // A missing folder or an unknown picture name exits with 2, which keeps it apart from the 1
+    // given for a failed write.
+    if (!argumentsAreValid(argc, argv)) {
+        std::fprintf(stderr,
+            "usage: lindenmoor-draw-pictures PROGRAM_FOLDER [splash|cursor|icon]...\n");
         return 2;
     }
     // The offscreen platform lets the tool paint with no display at all.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    folder.mkpath(QStringLiteral("Splash"));
-    bool ok = drawSplash().save(folder.filePath(QStringLiteral("Splash/Lindenmoor.png")));
+    // The cursor and lindenmoor.png lie in the folder itself, so it has to exist even when no
+    // splash picture is drawn.
+    folder.mkpath(QStringLiteral("."));
     // ok collects the result of every write. One failure makes the exit code 1, while the
-    // remaining files are still written.
-    ok &= write(folder.filePath(QStringLiteral("HAND-M.CUR")),
-        lindenmoor::cursorFileBytes(lindenmoor::drawHandPicture(), lindenmoor::kHandHotSpot));
-    ok &= lindenmoor::applicationIcon().pixmap(256, 256).save(
-        folder.filePath(QStringLiteral("lindenmoor.png")));
-    // The desktop's icon theme takes one picture per size.
-    for (const int size : kIconSizes) {
-        // For example, size 48 gives icons/48x48/lindenmoor.png.
-        const QString sized = QStringLiteral("icons/%1x%1").arg(size);
-        folder.mkpath(sized);
-        ok &= lindenmoor::applicationIcon()
-                  .pixmap(size, size)
-                  .save(folder.filePath(sized + QStringLiteral("/lindenmoor.png")));
+    // remaining chosen files are still written.
+    bool ok = true;
+    if (isChosen(argc, argv, "splash")) {
+        folder.mkpath(QStringLiteral("Splash"));
+        ok &= drawSplash().save(folder.filePath(QStringLiteral("Splash/Lindenmoor.png")));
+    }
+    if (isChosen(argc, argv, "cursor")) {
+        ok &= write(folder.filePath(QStringLiteral("HAND-M.CUR")),
+            lindenmoor::cursorFileBytes(lindenmoor::drawHandPicture(), lindenmoor::kHandHotSpot));
+    }
+    if (isChosen(argc, argv, "icon")) {
+        ok &= lindenmoor::applicationIcon().pixmap(256, 256).save(
+            folder.filePath(QStringLiteral("lindenmoor.png")));
+        // The desktop's icon theme takes one picture per size.
+        for (const int size : kIconSizes) {
+            // For example, size 48 gives icons/48x48/lindenmoor.png.
+            const QString sized = QStringLiteral("icons/%1x%1").arg(size);
+            folder.mkpath(sized);
+            ok &= lindenmoor::applicationIcon()
+                      .pixmap(size, size)
+                      .save(folder.filePath(sized + QStringLiteral("/lindenmoor.png")));
+        }
     }
     return ok ? 0 : 1;
 }
